The automatic update check becomes due three days after the last one, and the user can neither change that interval nor turn the check off. Let `update_check_interval` in the `[update]` section of user_data.ini set it: a whole number of days, plain or with `d`, or of weeks with `w`, up to 365 days in all. 0 should stop the automatic check, while a check that the user asks for still runs. If the setting is missing or is not such an interval, the three days should stay. A changed value should take effect without a restart.

The decision to start a check is made in `update_check_timer`. It reads `last_update_check`, compares `env.now() - stored` with the constant `update_check_interval_s`, and starts a thread when the difference is large enough, when the stored time cannot be read, or when `force` is set. The constant is 259200 seconds, so the three days are fixed when the program is built. Nothing the user writes into the ini file changes them.

That is awkward in both directions. Someone on a metered connection may want to hear from the service every few weeks, and someone who updates by hand may want no automatic check at all. The only thing in the ini file that delays a check today is `last_update_check`, where a time in the future keeps the check off until that time has passed. That is a side effect of the signed comparison, and no one should have to use it as a switch.

The update state already lives in the `[update]` section, and the timer function already reads two of its keys through `read`. A third key, `update_check_interval`, therefore fits without any new route for settings. `update_check_interval_s` stays as the default, so an installation without the key behaves as it does now.

For the form of the value I prefer days and weeks to raw seconds. A person types this setting by hand, and 1209600 is much harder to get right than 2w. A plain number counts days, `d` may be written out, `w` multiplies by seven, and the letters work in either case. I leave out hours deliberately. A check can end in an announcement that the user has to answer, and one day is a sensible lower bound for that. Since the count is a whole number, the shortest interval that is not zero is one day.

Zero has to mean something, and off is the natural reading. Taken literally, an interval of 0 would make every run of the timer due, and the job runs every `update_check_period_ms`, which is 300000 ms. That would ask the service every five minutes, which is the opposite of what a user who writes 0 wants. The condition therefore tests `interval > 0` before it looks at the stored time. A missing `last_update_check`, which normally makes the check due at once, does not start one either.

`force` stays outside that condition. The expression that starts the thread remains `force || due`, so a check that the user requests runs whatever the setting says. Turning the automatic check off also stops whatever else a check does on its way, probably including the news item and the settings that come with the versions document. I think that is the right meaning of off, because all of it depends on the same request.

For parsing I can reuse the number reader that is already there. `parse_seconds` accepts an optional sign and decimal digits, and it rejects an empty text, a lone sign and a number too long for an `int64_t`. Nothing in it is specific to seconds, so I rename it to `parse_number` and let it take a `std::u16string_view`, which allows the unit letter to be cut off without a copy. The remark that an unreadable time makes the check due belongs to the caller, and the caller already says so. The function sits in the unnamed namespace, so the rename cannot reach another file.

The alternative is the typed integer read of the ini classes, `get_int`. It returns a default when the key is missing, but it has no notion of a unit, and its header does not say what it does with trailing letters. If it read 2w as 2, the user would silently get two days instead of two weeks. Reading the text and judging it as a whole avoids that doubt.

A text that is no interval must not change anything. A misspelt unit, a negative number or an empty value falls back to `update_check_interval_s`, exactly like a missing key. Falling back to off would be worse, because a typing error would then stop update notices without any sign. I also cap the interval at 365 days. A longer one is more likely a slip than a wish, and 0 exists for those who want no checks. The cap is compared before the multiplication, as `longest_interval_days / days_per_unit`, so a huge count cannot overflow. For weeks that division gives 52, so 52w is accepted and 53w is not.

Blanks deserve a little tolerance. A hand-written line often has one after the equals sign or between the number and the letter, and I would rather not depend on how the ini reader treats them. I strip blanks and tabs from both ends of the text, and once more after removing the letter, so 2w and 2 w mean the same.

Take a last check stored at 1000000 and a present time of 1300000. The difference is 300000, which is above 259200, so the present code starts a check, as it would have done from 1259200 on. With the setting at 2w the interval becomes 14 times 86400, or 1209600 seconds. The difference is then too small, and the next automatic check is due from 2209600 on. With the setting at 1 the interval is 86400, and the check is due from 1086400 on.

With the setting at 0 and the same two times, no automatic check starts, while a call with `force` set still starts one. With 53w the text is refused and the interval is 259200 again, so the check at 1300000 starts just as it does today.

The job itself stays armed with its fixed period even when the automatic check is off. There are two reasons. Each run also raises `updated_num` to the installed version, and that should not depend on this setting. Each run also reads the setting again, so a new value takes effect at the next run, and turning the check back on needs no restart. A comment at `arm` should say this, because otherwise someone may be tempted to derive the period from the interval. The comment in the check's thread that speaks of waiting out the three days also has to change, since the wait is now whatever the interval is.

Tests should set `last_update_check` and the clock and look at both sides of the boundary: with 2w nothing starts at 2209599 and a check starts at 2209600. They should also cover 0 with a missing stored time, 0 with a forced check, and refused texts such as 53w, -1 and 3x, which must keep the 259200 second boundary. An upper-case letter and a blank before the unit are worth one case each. Cases that do not set the key need no change, because without it the condition reduces to the present one.

@@ -1,5 +1,7 @@
 // update_check.cpp: the periodic update check and the update submenu's
-// commands.
+// commands. How often the automatic check runs is the user's choice: the key
+// update_check_interval in the [update] section of user_data.ini sets it or
+// turns the automatic check off (parse_interval has the forms).
 #include "demon/update/update_check.h"
 
 #include "common/format/format.h"
@@ -16,9 +18,16 @@
 
 namespace {
 
-// A stored time as a signed decimal number; false when it is absent or not
-// a number (the check is then due).
-bool parse_seconds(const std::u16string& text, int64_t& out)
+// The key of the user's interval between two automatic checks.
+constexpr char16_t interval_key[] = u"update_check_interval";
+constexpr int64_t seconds_per_day = 86400;
+// A longer interval is taken for a slip of the pen; 0 is the way to have no
+// automatic check.
+constexpr int64_t longest_interval_days = 365;
+
+// A signed decimal number; false, with out unchanged, when the text is empty
+// or not a number.
+bool parse_number(std::u16string_view text, int64_t& out)
 {
     size_t at = 0;
     bool negative = false;
@@ -37,6 +46,52 @@
     return true;
 }
 
+// The text without the blanks and tabs at its two ends.
+std::u16string_view trimmed(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// The seconds that a text of update_check_interval asks for: a number of days
+// ("10" or "10d") or of weeks ("2w"), the letter in either case. The user
+// types it by hand, so blanks around the number and the letter are allowed.
+// False, with out unchanged, for any other text, a negative number and more
+// than longest_interval_days.
+bool parse_interval(std::u16string_view text, int64_t& out)
+{
+    text = trimmed(text);
+    int64_t days_per_unit = 1;
+    switch (text.empty() ? u'\0' : text.back()) {
+    case u'w':
+    case u'W':
+        days_per_unit = 7;
+        [[fallthrough]];
+    case u'd':
+    case u'D':
+        text.remove_suffix(1);
+        break;
+    default:
+        break;
+    }
+    int64_t count = 0;
+    if (!parse_number(trimmed(text), count)) return false;
+    // The limit is divided rather than the count multiplied, so a huge count cannot overflow.
+    if (count < 0 || count > longest_interval_days / days_per_unit) return false;
+    out = count * days_per_unit * seconds_per_day;
+    return true;
+}
+
+// The seconds between two automatic checks for the setting's text; 0 when the
+// user wants none. A missing or unreadable setting gives the default, so that
+// a typing error does not silently end the checks.
+int64_t automatic_interval(std::u16string_view setting)
+{
+    int64_t interval = 0;
+    return parse_interval(setting, interval) ? interval : update_check_interval_s;
+}
+
 }  // namespace
 
 update_service::update_service(const update_env& env)
@@ -52,6 +107,9 @@
     wait_checks();
 }
 
+// The job's period does not follow the user's interval, and the job runs even when the automatic
+// check is off: each run raises updated_num and reads the setting again, so a changed setting
+// takes effect at the next run.
 void update_service::arm(cl::base_timer* timer)
 {
     cl::add_timer(timer, &job, [this] { update_check_timer(false); }, update_check_period_ms, 0, true);
@@ -78,12 +136,15 @@
     // Both sides go through version_to_int with the same arguments, which makes them comparable
     // with each other and with own.
     if (version_to_int(read(u"updated_num"), 2, 5) < own) write(u"updated_num", env.own_version);
+    const int64_t interval = automatic_interval(read(interval_key));
     int64_t stored = 0;
-    // A check stored at 1000000 is due again from 1259200 on. A missing or unreadable time makes
-    // it due at once.
-    const bool known = parse_seconds(read(u"last_update_check"), stored);
+    // With the default interval a check stored at 1000000 is due again from 1259200 on, with "2w"
+    // from 2209600 on. A missing or unreadable time makes it due at once.
+    const bool known = parse_number(read(u"last_update_check"), stored);
+    // An interval of 0 is no interval but the automatic check turned off: it is then never due,
+    // not even without a stored time, and only a forced check runs.
     // Signed: a time in the future keeps the check off until it has passed.
-    const bool due = !known || env.now() - stored >= update_check_interval_s;
+    const bool due = interval > 0 && (!known || env.now() - stored >= interval);
     if (force || due) checks.start([this, force] { new_version_check_thread(force); });
 }
 
@@ -96,7 +157,7 @@
         ~com_scope() { com::co_uninitialize(); }
     } scope;
     // Leaving here does not touch last_update_check, so a later timer run tries again instead of
-    // waiting out the three days. The same holds for a failed request, an unreadable document and
+    // waiting out the interval. The same holds for a failed request, an unreadable document and
     // a release without a number.
     if (!force && (env.fullscreen() || env.user_idle())) return;
 
